The simulated board's command table matches only a command's whole text. Silencing or replacing the answers to a command that carries a parameter, such as "C:06" with a slot number, therefore takes one entry per parameter value. Let an entry ending in an asterisk, such as "C:06*", stand for every command that begins with the text before it. An exact entry still wins, then the longest matching beginning.

The table lookup is a single `m_commands.constFind(command)`, so an entry applies only when its key equals the command text. Anything else goes to `ownReply`. That suits fixed commands, and callers use it that way with "C:99", "C:20" and "C:07". It is awkward for commands with a parameter in their text, because a test that wants the board to ignore slot requests must register each slot separately. Forgetting one value probably means the board quietly gives its normal answer, which makes the test misleading.

I want to express this in the key itself, with a trailing `*`, because the table already accepts any `QByteArray`. The existing ways of filling it can then take such an entry as they are, and the public interface does not grow. The alternative is the command hook, but it only observes a command or changes which boards are plugged in, so it is no natural place to choose an answer. A full wildcard or regular expression syntax would be more than these short commands need, since the parameter comes at the end.

The exact lookup stays first, so a specific entry can make an exception to a broad one. When several prefix entries cover a command, the longest wins. `m_commands` is a `QHash` with no useful iteration order, so taking the first match would make the result unpredictable. Two different keys of equal length cannot both cover the same command, because their prefixes would have to be the same text, so the longest match is unambiguous. I scan the table instead of looking up every shortened form of the command, because an empty table then costs almost nothing.

Take a table holding only a silent "C:06*" and the command "C:061A". At present `constFind` looks for "C:061A", finds no row, and the command reaches `ownReply`. With prefix matching, the entry covers it and its empty optional is returned, so the command gets no reply. If the table also holds an answer for "C:061A", that answer is returned by the exact lookup both now and afterwards. With "C:0*" and "C:06*" together, "C:061A" takes the entry for "C:06*", while "C:05" takes the one for "C:0*".

The prefix may be the entire command, so "C:06*" also covers a bare "C:06", and a lone "*" covers any command without a more specific entry. One existing meaning widens: a key that ends in a literal asterisk still matches its own text, but it now covers longer commands too. I accept that, as the callers I know of register plain command texts. A test should pin down a silent prefix entry, an exact entry overriding it, the longer of two prefixes winning whichever is registered first, and an uncovered command still reaching the board's own answer.

@@ -24,6 +24,18 @@
 // Prefix put before the text of answers built by setAnswer and ownReply, so setAnswer("C:20", "X")
 // makes the board send "OK :X".
 constexpr QByteArrayView ReplyHeader("OK :");
+
+// Ends a command table entry that stands for every command beginning with the text before it, so
+// setSilent("C:06*") leaves "C:06", "C:061A" and "C:06ZZ" unanswered. A lone "*" stands for every
+// command.
+constexpr char AnyRest = '*';
+
+// Whether a command table entry covers the command by its beginning; an entry without the trailing
+// AnyRest never does.
+bool coversByPrefix(const QByteArray &entry, const QByteArray &command)
+{
+    return entry.endsWith(AnyRest) && command.startsWith(QByteArrayView(entry).chopped(1));
+}
 
 // Strips only trailing blanks: a block holding "C:20" padded with blanks becomes "C:20", and an
 // all-blank block becomes empty.
@@ -356,6 +368,18 @@
     // unanswered.
     if (const auto row = m_commands.constFind(command); row != m_commands.cend())
         return *row;
+    // Without an exact entry the longest one that covers the command's beginning wins: "C:06*"
+    // goes before "C:0*". Two entries of the same length cannot both cover one command, so the
+    // order of the hash does not matter.
+    auto best = m_commands.cend();
+    for (auto row = m_commands.cbegin(); row != m_commands.cend(); ++row) {
+        if (!coversByPrefix(row.key(), command))
+            continue;
+        if (best == m_commands.cend() || row.key().size() > best.key().size())
+            best = row;
+    }
+    if (best != m_commands.cend())
+        return *best;
     return ownReply(command);
 }
 
